When several stored records share an object's key in an index that allows duplicates, locating the object's record by key always settles on the first of them. A write or delete can then change another object's record, and the object's record number is overwritten with that record's number.

If the object already carries a record number, the lookup should settle on the record with the same key and that number. Updates, deletes and searches that start from the object would then work on its own record. Objects without a number, or whose number matches none of those records, should keep getting the first one.

FindObjectRecord locates a stored record in two ways. Its comment says that a remembered position is used or checked first, and that the key is the fallback. The weakness is in the fallback. The function calls bt_get_equal with the key, takes s.record_position from whatever that call found, and stores it as the object's position. It never asks whether the record found is really the object's own.

For a unique index that question has only one answer. However, fill_class_create_spec sets kFlagDuplicates on a segment when the index is not unique and the segment is not a record number, so class files may hold several records with one key. A get-equal then answers with the first of the ties, and the lookup treats that record as the object's.

The consequences go beyond a wrong position. When the class has a record-number attribute, the code copies the stored number over the number in the object's data. The object carried the information that could have told the records apart, and the lookup destroys it. The next write updates that record, and DMDelete removes whatever record the slot stands on.

Suppose three records share a key: position 100 holds number 7, position 200 holds number 8 and position 300 holds number 9. The object carries number 8 and has no usable remembered position. Under the present lines bt_get_equal lands on position 100, the object's 8 becomes 7, and 100 is returned. An update then overwrites record 7 and leaves record 8 with its old contents, while a delete removes record 7.

The record number is the natural tie-breaker, because the record manager assigns it and the object already holds it. I could instead look the object up through an index on the record number alone, which would avoid reading the ties. That lookup would ignore the key that the caller asked for, though, so an object whose key has changed would suddenly match its old record where it matches nothing today. I want to keep the meaning of an exact match and only refine the choice among equal keys.

The next question is how to know where the ties end. Comparing key bytes while stepping forward looks simple, but character segments are created with kFlagCollating, so two keys may be equal to the record manager and still differ in their bytes. A byte comparison could stop too early. The record manager itself can mark both ends: get-equal gives the first tie, and get-less-or-equal with the same key gives the last.

So move_to_own_number first checks the record that get-equal found. If its number differs, the function calls bt_get_le to reach the last tie and steps back with bt_get_prev until it finds the number or returns to the first position. No key comparison is needed. In the example it reads 300, finds 9, steps to 200, finds 8 and stops there. The object keeps number 8 and gets position 200.

Walking backwards also makes the fallback simple. If the object carries number 12, the walk reads 300 and 200 and then arrives at 100, where the loop ends. The slot and the buffer are back on the first tie, so the result is the one the present code gives, including the number 7 copied into the object. If a read fails on the way, the function repeats the original get-equal, so the slot is not left on some record in the middle. The loop ends in any case, because a failed step ends it as well.

The walk needs the key as it was searched for. The key is built in the slot's own key_buffer, and that buffer probably receives the key of the record found after each call. I therefore copy it into a local array before the first get and pass that copy to the later calls. The bt_get functions accept a key outside the slot's buffer and copy it in themselves.

The extra work should happen only where it can matter. It is skipped when the index cannot hold duplicates, when the class has no usable record-number attribute, and when the object's number is 0. The value 0 is what an insert stores to ask for the next number, so it identifies nothing. When the first record already has the right number, there are no further calls. A single record with a different number costs one bt_get_le, which lands on the same position. Many ties can cost one read each, which I accept, because this happens only when the remembered position did not settle the matter.

The rule for duplicates must be the same when a file is created and when it is searched. I move the condition from fill_class_create_spec into segment_allows_duplicates and build index_allows_duplicates on it. An index counts as allowing duplicates only if all its segments do, so a record-number segment anywhere in it rules out the walk. The flags written into new file definitions stay the same, because the expression is the same.

Two bounds need care when comparing numbers. The field has to lie within the class's record length, which the present code already tests before it copies the number. I keep that test in record_number_in_record, so that the comparison and the copy both depend on it. The stored record may also be shorter than expected, and the buffer could then hold bytes from an earlier read. For that reason the comparison also requires the field, shifted by the 4 leading bytes, to lie within bt_data_length.

The nearest-record results of modes 2 and 3 are unaffected, since they return before the number is considered. An exact match in those modes does gain from the change: the search code calls FindObjectRecord with mode 2 or 3 before moving on from an object, so it now starts from the object's own record among the ties. Writes and deletes need no new logic, because both rely on where the lookup leaves the slot. Their comments should say which record is chosen, though, as should the comment on the lookup itself.

A test should store three records with the same key in a non-unique first index, then make an object with that key and the second record's number but no position. The lookup should return the second position and leave the object's number alone. A write should change only that record, and a delete should remove only that one. Further cases should use number 0 and an unmatched number and expect the first position. A case with keys that differ only in letter case would be useful if the collating sequence treats them as equal, which still has to be checked.

@@ -4,8 +4,9 @@
  * creating it if the record manager reports it as not found. Creation turns the indexes of the
  * class record into a record-manager definition. Writing and deleting both take their slot from
  * ClassFile and then call FindObjectRecord, whose result decides between insert and update and
- * leaves the slot on the record to change. Table entries must go when their slot closes, since a
- * slot is only an index.
+ * leaves the slot on the record to change. Where several records share the object's key, the record
+ * number the object carries tells which of them is its own. Table entries must go when their slot
+ * closes, since a slot is only an index.
  */
 #include "dblib/objects/class_files.h"
 
@@ -83,6 +84,48 @@
   return false;
 }
 
+// As record_number_attribute, but also false when the field does not lie within the class's record
+// length, so that its bytes can be read and written in an object's data.
+bool record_number_in_record(const std::uint8_t* rec, RecordNumberField* out) {
+  RecordNumberField field;
+  if (!record_number_attribute(rec, &field)) return false;
+  if (static_cast<std::size_t>(field.offset + field.size) > class_record_length(rec)) return false;
+  *out = field;
+  return true;
+}
+
+// A number of 0 stands for none: an insert stores 0 to have the next number assigned.
+bool has_record_number(const std::uint8_t* data, const RecordNumberField& field) {
+  const std::uint8_t* number = data + field.offset;
+  return std::any_of(number, number + field.size, [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether the record the slot's last call read into `buffer` has the record number of the object's
+// data. The buffer has the 4 leading bytes, the data does not. A record too short to hold the field
+// never matches, since the buffer may have older bytes there.
+bool same_record_number(int slot, const std::uint8_t* buffer, const std::uint8_t* data,
+                        const RecordNumberField& field) {
+  const std::size_t at = 4 + static_cast<std::size_t>(field.offset);
+  const std::size_t size = static_cast<std::size_t>(field.size);
+  return at + size <= bt_data_length(slot) && std::memcmp(buffer + at, data + field.offset, size) == 0;
+}
+
+// A record-number segment never allows duplicates, even in an index not marked unique.
+bool segment_allows_duplicates(const IndexEntry& entry, const KeySegmentParts& part) {
+  return !entry.unique() && !part.record_number;
+}
+
+// Whether several stored records can share one key of the index; one segment that does not allow
+// duplicates is enough to rule it out.
+bool index_allows_duplicates(const IndexEntry& entry) {
+  const int segments = std::min(entry.segment_count(), static_cast<int>(kMaxSegments));
+  for (int g = 0; g < segments; ++g) {
+    const KeySegmentParts p = split_key_segment(entry.segments[static_cast<std::size_t>(g)]);
+    if (!segment_allows_duplicates(entry, p)) return false;
+  }
+  return segments > 0;
+}
+
 // Insert or Update of `length` bytes from the instance; a file that refuses
 // that length gets the full record from a zero-padded copy, so that no byte
 // past the instance is ever read. *used: the buffer the record manager got
@@ -113,6 +156,27 @@
   return own.data();
 }
 constexpr std::uint16_t kTempBufferSize = 2048;
+
+// Called with the slot on the first record that has the key `wanted`, as bt_get_equal leaves it.
+// Moves the slot to the record with the same key and the record number of the object's data; when
+// there is none, the slot ends on the first record again. `buffer` holds the record the slot stands
+// on. Returns the status of the last read.
+std::int16_t move_to_own_number(int slot, int key, const std::uint8_t* wanted, std::uint8_t* buffer,
+                                const std::uint8_t* data, const RecordNumberField& field) {
+  if (same_record_number(slot, buffer, data, field)) return kBtStatusOk;
+  const BtFileSlot& s = bt_slots()[slot];
+  const std::int32_t first = s.record_position;
+  // Less-or-equal gives the last record with the key. Walking back from there to the first one needs
+  // no comparison of keys, which could differ in their bytes and still be equal when collated.
+  std::int16_t status = bt_get_le(slot, key, buffer, kTempBufferSize, wanted, kBtKeyBufferSize);
+  while (status == kBtStatusOk && s.record_position != first) {
+    if (same_record_number(slot, buffer, data, field)) return kBtStatusOk;
+    status = bt_get_prev(slot, key, buffer, kTempBufferSize);
+  }
+  if (status == kBtStatusOk) return status;
+  // A read failed on the way: back to the first record by its key.
+  return bt_get_equal(slot, key, buffer, kTempBufferSize, wanted, kBtKeyBufferSize);
+}
 
 }  // namespace
 
@@ -279,8 +343,8 @@
       KeySegmentParts p = split_key_segment(e.segments[static_cast<std::size_t>(s)]);
       std::uint8_t* seg = def + recmgr::file_def_size(n, false);
       std::uint16_t flags = sd::kFlagExtended | sd::kFlagModifiable;
-      // A record-number segment never allows duplicates, even in an index not marked unique.
-      if (!e.unique() && !p.record_number) flags |= sd::kFlagDuplicates;
+      // FindObjectRecord goes by the same rule when it looks for records that share a key.
+      if (segment_allows_duplicates(e, p)) flags |= sd::kFlagDuplicates;
       if (s + 1 < segments) flags |= sd::kFlagSegmented;
       std::uint8_t type = recmgr::kTypeString;
       const bool integer = p.type == kAttrInteger || p.type == kAttrLong;
@@ -375,7 +439,8 @@
 // Returns the position of the object's record, or -1. Mode 0 trusts a remembered position without
 // touching the file; the other modes check it and fall back to the key. Mode 1 takes an exact
 // match only, mode 2 otherwise the nearest record at or below the key, mode 3 the nearest at or
-// above.
+// above. When several records match the key exactly, the one with the object's record number is
+// taken; an object without a number, or with one that none of them has, gets the first.
 std::int32_t FindObjectRecord(ObjectNumber object, std::int16_t index_id, int mode, std::int16_t cls,
                               const std::uint8_t* rec, int slot) {
   (void)cls;
@@ -416,6 +481,9 @@
     }
     at += std::max(bytes, 0);
   }
+  // A copy of the key for move_to_own_number, since the calls below work in the slot's key buffer.
+  std::array<std::uint8_t, kBtKeyBufferSize> wanted;
+  std::memcpy(wanted.data(), s.key_buffer, wanted.size());
   std::int16_t status = bt_get_equal(slot, key, buffer, kTempBufferSize, s.key_buffer, kBtKeyBufferSize);
   const bool equal = status == kBtStatusOk;
   if (status != kBtStatusOk && mode == 2)
@@ -423,22 +491,29 @@
   if (status != kBtStatusOk && mode == 3)
     status = bt_get_ge(slot, key, buffer, kTempBufferSize, s.key_buffer, kBtKeyBufferSize);
   if (status != kBtStatusOk) return -1;
-  position = s.record_position;
   // A nearest record is another object's: its position is not this one's
   // (a later write would overwrite that record).
-  if (!equal) return position;
+  if (!equal) return s.record_position;
+  RecordNumberField rn;
+  const bool numbered = record_number_in_record(rec, &rn);
+  // The first record with the key may be another object's too, if the index allows duplicates.
+  if (numbered && index_allows_duplicates(entry) && has_record_number(data, rn) &&
+      move_to_own_number(slot, key, wanted.data(), buffer, data, rn) != kBtStatusOk)
+    return -1;
+  position = s.record_position;
   SetObjectPosition(object, position);
-  RecordNumberField rn;
   // The object takes over the stored record number, because an update rewrites the record and
   // would otherwise replace that number with the object's own. The buffer has the 4 leading bytes,
   // the object's data does not.
-  if (record_number_attribute(rec, &rn) && static_cast<std::size_t>(rn.offset + rn.size) <= record_length)
+  if (numbered)
     std::memcpy(data + rn.offset, buffer + 4 + rn.offset, static_cast<std::size_t>(rn.size));
   return position;
 }
 
 // Inserts when no record has the object's first-index key and updates when one does, so a new
-// object with a stored key replaces that record. Returns the object, or -1 if nothing was written.
+// object with a stored key replaces that record. Of several records with the key, the one with the
+// object's record number is updated, else the first. Returns the object, or -1 if nothing was
+// written.
 ObjectNumber write_object(ObjectNumber object, const ObjectWrite& how) {
   if (object < 0) return -1;
   const std::int16_t subtype = GetObjectSubtype(object);
@@ -511,8 +586,9 @@
     const int slot = ClassFile(rec, subtype);
     std::int16_t status = -1;
     // bt_delete takes only the slot and removes the record it stands on, so the lookup has to come
-    // directly before it. Mode 1 keeps a neighbouring record from being deleted. If no record is
-    // found, status stays -1 and is reported as an error.
+    // directly before it. Mode 1 keeps a neighbouring record from being deleted, and of several
+    // records with the key the lookup prefers the one with the object's record number. If no record
+    // is found, status stays -1 and is reported as an error.
     if (slot >= 0 && FindObjectRecord(object, index_at(rec, 0).id, 1, cls, rec, slot) >= 0)
       status = bt_delete(slot);
     if (status != kBtStatusOk)
